When an answer of the engine differs from CPython's, the oracle tests name the case only by its label. Finding out what ran means rebuilding the script and the input from the tables by hand. The command shown when the oracle process fails is no help either, because it reads a temporary file that is already deleted. A failed comparison with CPython should show the case's script and input readably, along with the request that puts this one case to CPython again. If the oracle stops early, the failure should say which case went unanswered first. The comparisons themselves stay as they are.

The table test streams only `Cases[c].Label` into its `EXPECT_EQ`, and the coding declaration test puts only the same label into its `SCOPED_TRACE`. A failure therefore gives two answers such as "ok" followed by hex digits, plus a short name. The `OracleCase` holds everything else that matters, namely `Reading`, `Source` and `Input`, but none of it reaches the output. Whoever investigates has to work out which bytes were set as the script and which were parsed.

The oracle side has a related gap. `cpythonAnswers` writes all the requests to a temporary file, runs the command and removes the file before it checks `Status`. The message then shows `Command`, which redirects from a path that no longer exists, so it cannot be run again. When fewer answers than cases come back, nothing in that function says where the answers ended.

The request that describes a case completely already exists, because the loop in `cpythonAnswers` builds it: the mode word, the reading, then the source and the input in hex. I move that expression into `oracleLine` and let the loop append the newline. The failure text and the oracle's real input then come from one function and cannot drift apart. A second copy of the format inside the message would be shorter to add, but it would go stale the first time the request changes. Keeping the temporary file after a failure is another option, but it leaves files behind and still makes the reader pick one line out of all the cases.

Hex is right for the request and poor for reading, so I also want the script and the input as text. I cannot stream them raw. In 8-bit text they may hold lone bytes above 0x7F, which a terminal shows badly or not at all, and a newline in the script would break up the message. `shownOf` keeps printable ASCII, writes a newline as a backslash and n, doubles a backslash, and gives any other byte as `\x` with the two digits `hexOf` produces. Doubling the backslash keeps a real one distinct from an escape. The result is for reading only; the exact bytes are in the request.

`describedCase` joins the label, the script, the input and the request on four lines. Take an 8-bit case with the label `sample`, the reading `latin-1`, the source `value = '\xE9'` ending in a newline, and the input `x`. Today a mismatch adds just `sample`. With the new text, `sample` is followed by the script as `value = '\xe9'\n` on one line, the input `x`, and the request `8bit latin-1 76616c7565203d2027e9270a 78`. Given to the oracle on its standard input, that last line asks about this case alone.

For an oracle that stops early, `cpythonAnswers` compares the two sizes and calls `ADD_FAILURE` with `Cases[Answers.size()]`. The index is valid because that branch runs only when there are fewer answers than cases. If `popen` fails there are no answers, and the first case is named. I word it as the case without an answer, not as the culprit, since the process may buffer output and lose answers it had already computed. The failure is non-fatal, which suits a function that returns a value, and an incomplete list of answers is wrong in any event.

In the coding declaration test the description belongs in the `SCOPED_TRACE`, so that it accompanies whichever check in that scope fails. `Label` itself must keep its value and must not absorb the longer text, because this test also builds the coding line of its definition file's script, `Declaration`, from it. In the table test the description goes into the streamed message, which is evaluated only on a mismatch.

No expected value changes, and the oracle receives the same bytes as before, since `oracleLine` plus the newline equals the old expression. What deserves checking is the text itself: one deliberately wrong expectation in each of the two tests should show the four lines, and the printed request should get the same CPython answer when it is sent by itself.

@@ -128,6 +128,25 @@
    return Hex;
 }
 
+// Bytes as a failure shows them, on one line: printable ASCII as it is, a line feed as \n, a
+// backslash doubled, any other byte as \x and its two hex digits.
+std::string shownOf(const std::string& Bytes)
+{
+   std::string Shown;
+   for (const unsigned char Byte : Bytes)
+   {
+      if (Byte == '\n')
+         Shown += "\\n";
+      else if (Byte == '\\')
+         Shown += "\\\\";
+      else if (Byte >= 0x20 && Byte < 0x7F)
+         Shown += static_cast<char>(Byte);
+      else
+         Shown += "\\x" + hexOf(std::string(1, static_cast<char>(Byte)));
+   }
+   return Shown;
+}
+
 std::string replaced(std::string Text, const std::string& Characters)
 {
    for (size_t At = Text.find('@'); At != std::string::npos; At = Text.find('@', At))
@@ -188,13 +207,27 @@
    std::string Input;
 };
 
+// The line that asks scriptOracle.py about a case, without its line feed.
+std::string oracleLine(const OracleCase& Case)
+{
+   return std::string(Modes[Case.ModeIndex].Utf8 ? "utf8 " : "8bit ") + Case.Reading + " " +
+          hexOf(Case.Source) + " " + hexOf(Case.Input);
+}
+
+// What a failure says of a case: its label, its script and input, and the line that asks
+// scriptOracle.py about this case alone.
+std::string describedCase(const OracleCase& Case)
+{
+   return Case.Label + "\n  script: " + shownOf(Case.Source) + "\n  input:  " +
+          shownOf(Case.Input) + "\n  oracle: " + oracleLine(Case);
+}
+
 // CPython's answer to each case (scriptOracle.py), in order.
 std::vector<std::string> cpythonAnswers(const std::vector<OracleCase>& Cases)
 {
    std::string Lines;
    for (const OracleCase& Case : Cases)
-      Lines += std::string(Modes[Case.ModeIndex].Utf8 ? "utf8 " : "8bit ") + Case.Reading + " " +
-               hexOf(Case.Source) + " " + hexOf(Case.Input) + "\n";
+      Lines += oracleLine(Case) + "\n";
    const std::string Path = writeTemporary(Lines);
    const std::string Command = std::string(VXMI_PYTHON3) + " " VXMI_SCRIPT_ORACLE " < " + Path;
    std::vector<std::string> Answers;
@@ -209,6 +242,8 @@
    const int Status = pAnswers ? pclose(pAnswers) : -1;
    std::remove(Path.c_str());
    EXPECT_EQ(0, Status) << Command;
+   if (Answers.size() < Cases.size())
+      ADD_FAILURE() << "first case without an answer: " << describedCase(Cases[Answers.size()]);
    return Answers;
 }
 
@@ -249,7 +284,7 @@
          ++Compared;
          const std::string Answer = engineAnswer(Engine, Cases[c].Source, Cases[c].Input);
          Failed += Answer.compare(0, 6, "error ") == 0 ? 1 : 0;
-         EXPECT_EQ(Expected[c], Answer) << Cases[c].Label;
+         EXPECT_EQ(Expected[c], Answer) << describedCase(Cases[c]);
       }
    }
    Engine.setHook("field:PID:5", "");
@@ -377,7 +412,7 @@
    Host Engine;
    for (size_t c = 0; c < Cases.size(); ++c)
    {
-      SCOPED_TRACE(Cases[c].Label);
+      SCOPED_TRACE(describedCase(Cases[c]));
       const std::string Answer = engineAnswer(Engine, Cases[c].Source, Cases[c].Input);
       // Where CPython reads é, the engine does; a declaration of another coding changes nothing
       // (ISO-8859-1: two characters, C3 and A9, where CPython reads its coding or refuses).
